The layer export tests let through faults that their own comments and names rule out. A refused OK could write layer choices into the form, or drop the name being typed, and still pass. Setting a row that does not exist could check a real row unnoticed. The long folder path can also end in a bare separator, depending on how long the temporary folder's path is.

The tests should catch these faults, including for a row number below zero, and should show that an OK with a corrected folder then delivers everything. The dialog's behaviour stays as it is.

These tests are the only description of the dialog's rules that can fail, so a check weaker than its comment is a defect in its own right. Three places here check less than they say, and one builds its input in a way that depends on the machine. I treat them as one problem, because in each case the test can pass without having shown what it is meant to show.

The largest gap is in the folder test. `confirm` promises that the open rename is committed first, that the folder is checked next, and that a refusal leaves the form untouched. The loop gives the form only a folder, `u"before"`, and afterwards compares that folder and the size of `names`. It never looks at `choices`. Because `names` starts empty and is expected to have size 0 after a refusal, a `confirm` that cleared `names` before refusing would also pass.

Take a folder text that names nothing, and suppose `confirm` wrote the checks before testing the folder. `choices` would then hold ones for rows 1 and 3, the call would still return false, `folder` would still be `u"before"` and `names` would still have size 0, so every present check passes. With the new lines the form starts with nine zeros in `choices` and one name, `u"before"`. The same fault leaves ones among the zeros, and the comparison with a fresh `marked_form()` fails.

The rename has a similar hole. The loop never selects a row before it calls `confirm` with `u""`, so no rename is open and nothing can be committed or lost. I select row 2 first and type `u"x"`, so `names()` has to be `pads`, `ready`, `x`, `bottom` whether or not the folder is accepted. That follows from the order `confirm` documents, and it matters to the user: someone who mistypes the folder should not lose the layer name they were typing.

I also want to pin down what happens after the refusal, since the user's next step is to correct the folder and press OK again. At the end of each pass the loop calls `confirm` once more with the root folder and the same text, and expects the folder, all four names and the choices to arrive. Using the same `u"x"` is deliberate. Whether the row is still in edit after a refusal is not something I need to decide here, and with identical text the result is the same either way. For an accepted row this is simply a second OK, which should give the same names and choices with the other folder.

For the starting contents of `choices` I keep the nine zeros that the rename test already uses. Filling them with some odd number would look stronger, but it would raise the question of what `confirm` does with the five spare entries when it accepts, and the form's description does not settle that precisely. Zeros are enough, because the layers from `four_layers()` have checks that would show up among them. The rename test can start from the same form, and there I also compare the folder after OK, which that branch does not check at present.

The check on missing rows has a comment saying that such rows are neither changed nor reported checked, but the code only calls `set_checked(4, true)` and asks for `checked(4)`. If `set_checked` clamped 4 to the last row, row 3 would become checked, `checked(4)` could still return false, and the test would pass. Looking at rows 0 to 3 after each attempt catches this. I add -1 beside 4, because the class's own `valid` rejects both ends, and -1 is also the value that stands for no selection.

The path builder is wrong for some root lengths. It adds parts of at most 60 characters plus a separator until the path reaches 300. If the root is 55 characters long, the path grows to 116, 177 and 238, and then another part of 60 brings it to 299. The next part has length `299 - 299`, which is 0, so appending it adds only a separator. The size is 300 and the assertion is satisfied, but the path ends in an empty part, which is not the plain long folder name the test intends.

With the new builder, the path at 238 has 62 characters left. A part of 60 would leave exactly one character over, so it takes 59 instead, reaches 298, and finishes with a one-character part at 300. A root of 22 characters behaves as before: 83, 144, 205, 266, then a part of 33. The helper cannot help when the root is only one character short of the target, so its comment states that limit, and the new `has_filename()` assertion would stop the test in that case. I prefer this to changing the part size, which would only move the bad root length elsewhere.

Two smaller things belong to the same purpose. The file `a_file` is written through a temporary stream whose result nobody looks at. If the write failed, OK would refuse the path because nothing is there, not because it names a file, so I assert that a regular file exists first. The code also uses `std::min` while `<algorithm>` is not among the neighbouring includes, so it probably arrives through another header, and I include it directly.

Nothing in the dialog code has to change for this. The expectations rest on what `layer_export_edit` documents and on results the rename test already relies on, such as the choices `0, 1, 0, 1` followed by five zeros. The size check on `names` becomes a comparison of the names themselves, which is stricter in both the accepted and the refused case.

@@ -2,6 +2,7 @@
 // row to row by the keys, and the folder OK accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,30 @@
     e.set_checked(1, true);
     e.set_checked(3, true);
     return e;
+}
+
+// A form in which a write shows: no layer is named "before", and the checks
+// of four_layers() would put ones among the zeros.
+layer_export_form marked_form() {
+    layer_export_form form;
+    form.folder = u"before";
+    form.choices.assign(9, 0);
+    form.names = {u"before"};
+    return form;
+}
+
+// A path of length characters below root, which is at least two shorter.
+fs::path path_of_length(const fs::path& root, std::size_t length) {
+    fs::path path = root;
+    while (path.u16string().size() < length) {
+        // Each part costs its separator too.
+        const std::size_t left = length - path.u16string().size() - 1;
+        std::size_t part = std::min<std::size_t>(60, left);
+        // One character left over would be a separator with no part after it.
+        if (left - part == 1) --part;
+        path /= std::string(part, 'd');
+    }
+    return path;
 }
 
 TEST(LayerExportEdit, RenamesMoveWithTheKeysAndKeepEveryCheck) {
@@ -48,9 +73,9 @@
             // The dialog selects the row the key leads to, then the step runs.
             e.select(e.row_after(*r.key, r.start), r.typed);
         } else {
-            layer_export_form form;
-            form.choices.assign(9, 0);
+            layer_export_form form = marked_form();
             ASSERT_TRUE(e.confirm(r.typed, folder.path().u16string(), form));
+            EXPECT_EQ(form.folder, folder.path().u16string());
             EXPECT_EQ(form.names, r.names);
             EXPECT_EQ(form.choices, (std::vector<int32_t>{0, 1, 0, 1, 0, 0, 0, 0, 0}));
         }
@@ -66,22 +91,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(e.checked(i));
     e.set_all(false);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(e.checked(i));
-    // Rows that do not exist are neither changed nor reported checked.
-    e.set_checked(4, true);
-    EXPECT_FALSE(e.checked(4));
+    // Rows that do not exist are neither changed nor reported checked, and
+    // no other row is checked in their place.
+    for (const int row : {-1, 4}) {
+        SCOPED_TRACE(row);
+        e.set_checked(row, true);
+        EXPECT_FALSE(e.checked(row));
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(e.checked(i)) << i;
+    }
     EXPECT_EQ(e.row_after(rename_key::down, -1), -1);
 }
 
 TEST(LayerExportEdit, OkTakesOnlyAnExistingFolderAndKeepsItWhole) {
     const dova::platform::temp_folder root = dova::test::make_test_folder();
     std::ofstream(root.path() / "a_file") << "x";
+    // Without the file, its path would be refused only for being missing.
+    ASSERT_TRUE(fs::is_regular_file(root.path() / "a_file"));
     // 300 characters, past the old 260-character buffer.
-    fs::path deep = root.path();
-    // Each part costs its separator too.
-    while (deep.u16string().size() < 300)
-        deep /= std::string(std::min<std::size_t>(60, 299 - deep.u16string().size()), 'd');
+    const fs::path deep = path_of_length(root.path(), 300);
     fs::create_directories(deep);
     ASSERT_EQ(deep.u16string().size(), 300u);
+    ASSERT_TRUE(deep.has_filename());  // no separator at the end
+
+    const std::vector<std::u16string> renamed = {u"pads", u"ready", u"x", u"bottom"};
+    const std::vector<int32_t> choices = {0, 1, 0, 1, 0, 0, 0, 0, 0};
 
     struct row {
         const char* name;
@@ -97,11 +130,19 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         layer_export_edit e = four_layers();
-        layer_export_form form;
-        form.folder = u"before";
-        EXPECT_EQ(e.confirm(u"", r.folder, form), r.accepted);
+        e.select(2, u"");
+        layer_export_form form = marked_form();
+        EXPECT_EQ(e.confirm(u"x", r.folder, form), r.accepted);
+        // The open rename is committed even when the folder is refused.
+        EXPECT_EQ(e.names(), renamed);
         EXPECT_EQ(form.folder, r.accepted ? r.folder : u"before");
-        EXPECT_EQ(form.names.size(), r.accepted ? 4u : 0u);
+        EXPECT_EQ(form.names, r.accepted ? renamed : marked_form().names);
+        EXPECT_EQ(form.choices, r.accepted ? choices : marked_form().choices);
+        // The next OK, with a folder that exists, gives everything.
+        ASSERT_TRUE(e.confirm(u"x", root.path().u16string(), form));
+        EXPECT_EQ(form.folder, root.path().u16string());
+        EXPECT_EQ(form.names, renamed);
+        EXPECT_EQ(form.choices, choices);
     }
 }
 
